Text commands can set a property or run an action, but they cannot show what a property holds or what is on offer. Someone driving a headless run has to know each name and current value beforehand. A command ending in a question mark should report to the log: Category/Name? shows that option, Name? shows it in every category offering it, Category/? lists a category, and a lone ? lists everything. Show values, kinds, limits, enum names and read-only state. Warn and return false when nothing matches. Mention the form in the unreadable-command and ambiguous-name warnings. Actions whose own names end in a question mark must still run.

Execute understands two forms today. With an '=' the command is a write, and without one it is an action call. Both forms act on an option, and neither tells the user anything about it. A panel can call GetValueText or PropertiesIn directly, but the headless commands only have text to send, so for them the registry is write-only.

That is awkward because writing well requires reading first. To send Game/LevelNumber=5 with confidence, I want to know the current level, whether the property is an int, and which limits it has. The option objects already carry all of this through ValueText, Kind, Range, EnumNames and IsReadOnly. The only thing missing is a command that asks for it.

The first design question is the syntax. The tempting choice is to let a bare Category/Name fall back to showing the property when no action has that name. I reject it because a mistyped or misplaced action call would then return true and print a value, where it now returns false. A script that checks the result would lose a useful failure. A trailing '?' states the intent and leaves the two existing forms alone.

The '?' needs care in two places. In a write it belongs to the value, so A/B=what? must still set A/B to "what?". Checking isSet before looking at the name ensures that. The other place is an action that is itself named something like "Ready?". Its command works today, so Execute first checks whether such an action is offered, and in that case it goes on to the ordinary path. An ambiguous "Ready?" also goes on, and still ends in the ambiguity warning.

Take Game/LevelNumber? with the property at 5 and a declared range of 1 to 999. Under the present lines equals is npos, so isSet is false, the category is "Game" and the name is "LevelNumber?". The command goes to Invoke, which probably finds no such action and returns false. Under the new lines the '?' is cut off, the property is found, and the log gets "DebugConsole: Game/LevelNumber = 5 (int, 1 to 999)". Execute then returns true.

Leaving out the category should mean something different for a question than for a write. A write must hit exactly one option, which is why matches.size() has to be 1. A question changes nothing, so showing the name in every category that has it is safe and more helpful. It is also the natural way out of the ambiguity warning, which today tells the user to name the category but not which categories qualify. I therefore add a pointer to the question form there.

An empty name in front of the '?' stands for everything at that level. "Game/?" gives the name "?", which becomes empty once the mark is removed, so the whole category is listed. A lone "?" has no category either, so the listing walks Categories() and covers each one. This test has to come before or apart from the name.empty() check, because that check is about commands such as "=3", which remain unreadable.

A property and an action can share a path when different containers offer them, and each can be reached by its own command form. A question about one path therefore looks up both kinds and logs whichever exist. Showing only the property would hide an action that the bare command can still run.

Listing a category raises a related matter. PropertiesIn and ActionsIn gather from all containers, while a lookup stops at the first container with a match. A list can therefore include an option that no text command reaches. Printing its value without comment would mislead: the user would set the path, list again, and see that line unchanged. So each listed option is compared with what the lookup finds, and a hidden one gets a note naming the container whose option answers instead.

The wording of a line deserves some thought. String values go in single quotes, because a string property keeps its spaces, and an empty string would otherwise look like a missing value. With LevelId holding "L3" and no setter, the line reads "Game/LevelId = 'L3' (read-only string)". An enum lists its names after the kind, since those names are what a user may type.

The limits are doubles, and std::to_string would print 1 as 1.000000. I write them through a std::ostringstream with the classic locale, because numbers in commands are in C locale too. The default precision of six digits would turn a limit of 1000000 into 1e+06, so I raise it to 15. That still prints 0.1 as 0.1.

The helpers can be free functions in the unnamed namespace that take a const DebugConsole&. Everything they need is already public: Categories, PropertiesIn, ActionsIn and the two Find functions. That keeps the class declaration as it is. The answers go through Log::Info, one line per option, so they reach whatever sinks the current world has, in the same place as the warnings about failed commands.

A question that matches nothing gets a warning and returns false, like other failed commands. The text names the path or the category asked about, so a typo is easy to spot. The unreadable-command warning keeps its current wording and gains the third form at its end, so code that looks for the existing phrase still finds it.

Tests should capture the log and pin the exact line for a ranged int, a read-only string and an enum. They should also check that "Game/?" lists properties before actions, that a name offered in two categories logs both and returns true, and that an unknown name warns and returns false. Two guards matter most for existing behaviour: a '?' inside a written value is stored, and an action whose name ends in '?' still runs. A last case with two containers offering the same path should show the note on the later one.

@@ -1,8 +1,9 @@
 /*
- * Keeps one world's list of option containers and turns text commands into property writes and
- * action calls on them. A command enters Execute, which splits it into category, name and value,
- * then goes to the text overloads of SetValue or Invoke, which look the option up and pass it to
- * the overload taking the object. Lookups walk the containers in the order added, so the first
+ * Keeps one world's list of option containers and turns text commands into property writes, action
+ * calls and questions about them. A command enters Execute, which splits it into category, name and
+ * value, then goes to the text overloads of SetValue or Invoke, which look the option up and pass it
+ * to the overload taking the object. A question (a trailing '?') goes to Query instead, which writes
+ * its answer to the log. Lookups walk the containers in the order added, so the first
  * match wins. Two parallel vectors hold the containers and their subscriptions and must change
  * together.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -39,12 +42,110 @@
     return std::string(category) + "/" + std::string(name);
 }
 
+std::string_view KindText(OptionKind kind) {
+    switch (kind) {
+        case OptionKind::Bool: return "bool";
+        case OptionKind::Int: return "int";
+        case OptionKind::Float: return "float";
+        case OptionKind::Double: return "double";
+        case OptionKind::String: return "string";
+        case OptionKind::Enum: return "enum";
+    }
+    return "unknown";
+}
+
+// For example: Game/LevelNumber = 5 (int, 1 to 999).
+std::string Describe(const OptionProperty& property) {
+    std::ostringstream text;
+    // Commands take numbers in C locale, so the limits are written in it too. The default precision
+    // would turn a limit of 1000000 into 1e+06.
+    text.imbue(std::locale::classic());
+    text.precision(15);
+    // Quotes make the spaces of a string visible, and an empty one too.
+    const char* quote = property.Kind() == OptionKind::String ? "'" : "";
+    text << Path(property.Category(), property.Name()) << " = " << quote << property.ValueText() << quote << " ("
+         << (property.IsReadOnly() ? "read-only " : "") << KindText(property.Kind());
+    if (property.Range()) text << ", " << property.Range()->min << " to " << property.Range()->max;
+    const char* separator = ": ";
+    for (const std::string& name : property.EnumNames()) {
+        text << separator << name;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+std::string Describe(const OptionAction& action) {
+    return Path(action.Category(), action.Name()) + " (action)";
+}
+
 template <class T>
 void SortBySortOrder(std::vector<T*>& options) {
     // Stable, so equal sort orders keep the container and declaration order the callers gathered
     // them in: orders 2, 1, 2 for A, B, C come out as B, A, C.
     std::stable_sort(options.begin(), options.end(),
                      [](const T* a, const T* b) { return a->SortOrder() < b->SortOrder(); });
+}
+
+// `found` is what a lookup of the option's path gives. When that is another container's option, the
+// line says so, because a command with this path would not touch the option it describes.
+template <class T>
+void LogOption(const T& option, const T* found) {
+    std::string line = "DebugConsole: " + Describe(option);
+    if (found && found != &option) line += "; commands reach the one of '" + found->Owner().Name() + "' instead";
+    Log::Info(line);
+}
+
+// Both return the number of options logged.
+size_t LogCategory(const DebugConsole& console, std::string_view category) {
+    const std::vector<OptionProperty*> properties = console.PropertiesIn(category);
+    const std::vector<OptionAction*> actions = console.ActionsIn(category);
+    for (const OptionProperty* property : properties) {
+        LogOption(*property, console.FindProperty(category, property->Name()));
+    }
+    for (const OptionAction* action : actions) LogOption(*action, console.FindAction(category, action->Name()));
+    return properties.size() + actions.size();
+}
+
+size_t LogNamed(const DebugConsole& console, std::string_view category, std::string_view name) {
+    // A property and an action of two containers may share the path, and each has its own command.
+    const OptionProperty* property = console.FindProperty(category, name);
+    const OptionAction* action = console.FindAction(category, name);
+    if (property) LogOption(*property, property);
+    if (action) LogOption(*action, action);
+    return (property ? 1u : 0u) + (action ? 1u : 0u);
+}
+
+// Without a category the question goes to all of them; an empty name asks for all options there.
+bool Query(const DebugConsole& console, const std::optional<std::string_view>& category, std::string_view name) {
+    std::vector<std::string> categories;
+    if (category) {
+        categories.emplace_back(*category);
+    } else {
+        categories = console.Categories();
+    }
+    size_t logged = 0;
+    for (const std::string& each : categories) {
+        logged += name.empty() ? LogCategory(console, each) : LogNamed(console, each, name);
+    }
+    if (logged > 0) return true;
+
+    std::string missing = "there is no option";
+    if (!name.empty()) {
+        missing += " " + (category ? Path(*category, name) : std::string(name));
+    } else if (category) {
+        missing += " in the category '" + std::string(*category) + "'";
+    }
+    Log::Warning("DebugConsole: " + missing);
+    return false;
+}
+
+bool OffersAction(const DebugConsole& console, const std::optional<std::string_view>& category,
+                  std::string_view name) {
+    if (category) return console.FindAction(*category, name) != nullptr;
+    const std::vector<std::string> categories = console.Categories();
+    return std::any_of(categories.begin(), categories.end(),
+                       [&](const std::string& each) { return console.FindAction(each, name) != nullptr; });
 }
 
 }  // namespace
@@ -193,6 +294,8 @@
     return property->ValueText();
 }
 
+// Besides setting and running, a command may ask: "Category/Name?" logs that option, "Name?" logs it
+// in every category that has it, "Category/?" lists a category and "?" lists everything.
 bool DebugConsole::Execute(std::string_view command) {
     // The first '=' splits the command, so a value may itself contain one: A/B=x=y sets A/B to
     // x=y.
@@ -208,9 +311,13 @@
     std::optional<std::string_view> category;
     if (slash != std::string_view::npos) category = Trim(path.substr(0, slash));
 
+    // In a write the '?' is part of the value, and an action whose own name ends in '?' still runs.
+    if (!isSet && name.ends_with('?') && !OffersAction(*this, category, name)) {
+        return Query(*this, category, Trim(name.substr(0, name.size() - 1)));
+    }
     if (name.empty()) {
         Log::Warning("DebugConsole: cannot read the command '" + std::string(command) +
-                     "'; write Category/Name=value or Category/Name");
+                     "'; write Category/Name=value or Category/Name, or Category/Name? to see the option");
         return false;
     }
     if (category) return isSet ? SetValue(*category, name, value) : Invoke(*category, name);
@@ -225,7 +332,9 @@
     if (matches.size() != 1) {
         Log::Warning("DebugConsole: " + std::string(matches.empty() ? "there is no " : "more than one category has ") +
                      (isSet ? "property " : "action ") + std::string(name) +
-                     (matches.empty() ? "" : "; name the category (Category/Name)"));
+                     (matches.empty() ? std::string()
+                                      : "; name the category (Category/Name), or send " + std::string(name) +
+                                            "? to see where it is offered"));
         return false;
     }
     return isSet ? SetValue(matches.front(), name, value) : Invoke(matches.front(), name);
